The main function of the walk probe is hard to follow. Its loop over the two searches also holds the code that builds each search and the code that reads the dump's bytes out of the descriptor. The three comparisons that let the walk go on each repeat the same steps of printing a line to stderr and setting the status. Please simplify this so that the loop reads as scan, export and compare, with the repeated steps stated once. Messages, exit codes, the printed output and the order of the checks must stay exactly as they are, because tests run this program in another process.

The loop in main runs once with ahead false and once with ahead true, and three kinds of detail sit in its body beside the real work. The first is the search lambda, which returns NewLocalFileSystem() when ahead is false and otherwise a read-ahead search with Threads set to 3. The second is the block that sizes dump from lseek and fills it with pread. The third is a run of comparisons in which a std::fprintf to stderr is followed by status = 1. None of this is wrong, but a reader has to get through all of it to see that the loop scans, exports and compares.

The comparisons are the most awkward part. Three times the code tests for a difference, prints a line and sets status to 1. Whoever adds a fourth comparison has to remember the assignment, and a forgotten one would print a complaint while leaving status untouched. That is a poor property for a probe whose whole job is to report differences, so I want printing and failing to be one step.

For that I use a small lambda, expect, declared next to status and capturing it by reference. It takes a bool that says whether the two sides are the same, and the text to print if they are not. It returns at once when they are the same; otherwise it prints the text with a newline and sets status to 1. A free function would need status passed to it or would have to return a bool that each call site turns into status = 1, which brings the repetition back. The lambda does not leave main, so the later comparisons still run after a difference, as they do now.

The conditions turn from differences into equalities. Today the branch is taken when a != b, when the two UnreadableFolders counts differ, and when a != first; expect receives a == b, the equality of the counts, and a == first. For vectors of strings and for integers these are exact negations, so the same inputs print and the same inputs stay silent. The third comparison still applies only when ahead is true, because the pass with ahead false is the one that stores a in first.

The texts need care, since a test may well match them. Suppose way is "local", the scan reports 2 unreadable folders and the export reports 1. The present code prints "local: 2 folders not read by the scan, 1 by the export" and sets status to 1. The new code joins way, std::to_string of each count and the same fixed words, so it prints the same line and sets the same status. With 2 on both sides, neither version prints anything. The casts to long long go away, because they were only there for the %lld format. The message about different trees carries no way prefix today, and it stays without one.

The strings passed to expect are built even when the two sides agree. That is a few short concatenations per pass, beside a full scan and export of a folder, so I prefer the plain call to passing a callable that builds the text late.

Building the search depends on nothing in main except ahead, so it becomes a function, NewSearch, in an anonymous namespace. The scan and the export must each keep getting a search of their own, as they do now by calling the lambda separately. I therefore call NewSearch(ahead) inside each argument list instead of making one object and sharing it. The temporary lives until the end of the full expression, just as the lambda's result does, so each search is destroyed at the same point as before.

Reading the dump becomes ReadWhole, which resizes the string to the length lseek gives and returns whether pread delivered that many bytes. For a dump of 120 bytes, a pread that returns 120 lets the loop go on, and one that returns 100 makes main return 2, both before and after. The call stays behind !ahead, so the read-ahead pass still skips that read and cannot gain a new way to return 2. ReadWhole leaves the descriptor's offset at the end, and I say so in its comment; the lseek to SEEK_SET that follows in main stays and still rewinds before ReadDump.

I considered moving the whole loop body into a function that walks one way. It would need the folder, the cluster size, the option and a way to hand back the tree, the dump and two different early exit codes, so the signature would be heavier than the code it hides. Lifting out only the self-contained parts leaves the early returns where they are easy to see.

No expected result changes, so the tests that run this program should pass as they stand. What they should pin down is that matching trees print no complaint and that a difference in trees or counts gives the same line and a status of 1. The descriptor handling, the early return 1 and the two option structs are outside this clean-up, and I leave them alone.

@@ -22,6 +22,25 @@
 #include "ReadAhead.h"
 #include "TreeText.h"
 
+namespace {
+
+// A new search of the kind asked for: the read-ahead, or the single-threaded one.
+std::unique_ptr<TFileSystem> NewSearch(bool ahead) {
+  if (!ahead) return NewLocalFileSystem();
+  TReadAheadOptions o;
+  o.Threads = 3;
+  return NewReadAheadFileSystem(o);
+}
+
+// Reads the whole file open at `fd` into `bytes`, and leaves its offset at the end. False
+// when not all of it could be read.
+bool ReadWhole(int fd, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
+  return pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool oneFileSystem = false;
   std::string folder;
@@ -41,26 +60,24 @@
   std::vector<std::string> first;
   std::string dump;
   int status = 0;
+  // Unless `same` holds, says `what` and sets the status; the checks after it still run.
+  const auto expect = [&status](bool same, const std::string& what) {
+    if (same) return;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    status = 1;
+  };
   for (const bool ahead : {false, true}) {
-    const auto search = [ahead]() -> std::unique_ptr<TFileSystem> {
-      if (!ahead) return NewLocalFileSystem();
-      TReadAheadOptions o;
-      o.Threads = 3;
-      return NewReadAheadFileSystem(o);
-    };
     TDirectoryList scanned(nullptr, folder);
     TScanOptions scanOptions;
     scanOptions.OneFileSystem = oneFileSystem;
-    const TScanResult scan = ScanDirectory(scanned, stop, cluster, nullptr, *search(), scanOptions);
+    const TScanResult scan =
+        ScanDirectory(scanned, stop, cluster, nullptr, *NewSearch(ahead), scanOptions);
     const int fd = memfd_create("dump", MFD_CLOEXEC);
     TExportOptions exportOptions;
     exportOptions.OneFileSystem = oneFileSystem;
     const TExportResult exported =
-        ExportDump(folder, cluster, *search(), fd, "probe", stop, nullptr, exportOptions);
-    if (!ahead) {
-      dump.resize(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
-      if (pread(fd, dump.data(), dump.size(), 0) != static_cast<ssize_t>(dump.size())) return 2;
-    }
+        ExportDump(folder, cluster, *NewSearch(ahead), fd, "probe", stop, nullptr, exportOptions);
+    if (!ahead && !ReadWhole(fd, dump)) return 2;
     lseek(fd, 0, SEEK_SET);
     TDirectoryList imported(nullptr, ".");
     const TDumpResult read = ReadDump(fd, imported, stop, nullptr);
@@ -71,22 +88,15 @@
       return 1;
     }
     const std::vector<std::string> a = TreeText(scanned), b = TreeText(imported);
-    if (a != b) {
-      std::fprintf(stderr, "%s: the dump read back is not the scan\n", way);
-      status = 1;
-    }
-    if (scan.UnreadableFolders != exported.UnreadableFolders) {
-      std::fprintf(stderr, "%s: %lld folders not read by the scan, %lld by the export\n", way,
-                   static_cast<long long>(scan.UnreadableFolders),
-                   static_cast<long long>(exported.UnreadableFolders));
-      status = 1;
-    }
-    if (!ahead) {
+    expect(a == b, std::string(way) + ": the dump read back is not the scan");
+    expect(scan.UnreadableFolders == exported.UnreadableFolders,
+           std::string(way) + ": " + std::to_string(scan.UnreadableFolders) +
+               " folders not read by the scan, " + std::to_string(exported.UnreadableFolders) +
+               " by the export");
+    if (!ahead)
       first = a;
-    } else if (a != first) {
-      std::fprintf(stderr, "the searches scan different trees\n");
-      status = 1;
-    }
+    else
+      expect(a == first, "the searches scan different trees");
   }
   for (const std::string& line : first) std::printf("%s\n", line.c_str());
   std::printf("%s", dump.c_str());
